When a page goes over its memory limit, the harness prints one figure for the whole page and aborts. Nothing says whether loading, the first advance or drawing took the memory, so whoever triages the input has to run it again under a profiler. A time finding likewise names only the operation that was too slow. We want both findings to be followed by a breakdown of the page's recent operations: the CPU time of each, how far it raised the peak, and how much memory was still held afterwards. Limits and the existing messages must stay as they are.

The meter measures a page at two grains. check_operation measures the CPU time since the previous operation, compares it with the limit and forgets it. check_page looks once at the peak of the memory, subtracts m_memory_start and compares that with the limit of the whole page. By the time a memory finding is printed, the only facts left are the peak and the limit, and the message can say no more than that.

The information that a person needs exists earlier. The SWF movie fuzzer calls check_operation after loading the page, after its first advance, after drawing its frame and after letting it go, and only then calls check_page. At each of those calls the meter could see how high the peak stands, because the peak only climbs while one page is measured. Reading it there, and keeping the difference from the previous reading, attributes the growth to an operation without any change in what the harness calls.

I considered resetting the peak at each operation to get a separate peak for each one. That would make check_page rebuild the page's peak from the parts, and in a build without hooks it would also mean writing to /proc/self/clear_refs after each operation. Recording how much each operation raised the running peak avoids both. The value that check_page compares stays the same reading as today, so the verdict on a page does not depend on the new records. The growth is also the more direct answer, since the operation with the large growth is the one that pushed the page over.

The growth alone does not separate a temporary buffer from memory that stays. An operation that raises the peak by 90 MB and leaves 5 MB held is a different defect from one that leaves all 90 MB. So each record also keeps what the page holds when the operation ends. With the allocation hooks that is g_heap, and without them it is the present resident size, VmRSS. The function that scans /proc/self/status for VmHWM already does the right work for a single field, so I let it take the field's name as status_bytes and use it for both sizes.

The choice between hooks and /proc now has to be made for the peak in two places and for the held bytes in one. I put it in memory_peak and memory_held, so that check_page and the record of an operation cannot disagree about the source. The constructor keeps its own branch, because there the two cases differ in more than the reading: one stores into g_heap_peak and the other resets the resident peak.

Where the records live matters more than usual here. A std::vector or std::string member would allocate through the very hooks that count the page, and a new member would also require a change in the class declaration. A fixed array in static storage avoids both. The peak and heap counters are already global and the constructor already re-bases the peak, so one page at a time is an existing rule of the meter, and the records rely on nothing further. The constructor clears the count and the last noted peak, so the records of one input cannot appear in the report of the next.

A fixed array needs an answer for a harness that checks more operations than it holds. I keep the latest 16 and overwrite the oldest, and the report starts with the number of operations left out. The latest ones are the better choice for a time finding, because the operation that fails is always the last. The fuzzer's four calls fit easily. The name is copied into the record, cut at 47 characters, because nothing in check_operation's signature promises that the pointer outlives the call.

The bookkeeping must not be charged to the page. Without hooks each record reads /proc/self/status twice, which costs some CPU time. At present m_operation_start takes the value of now, so anything that check_operation does afterwards counts towards the next operation. I therefore read the clock first for the cost, then write the record and work out the limit, and only then read the clock again for the next start. The operation under test is still measured up to the moment of the call.

For a memory example, take a build with the hooks, where the limit is about 140 MB. Suppose loading peaks at 60 MB and leaves 50 MB, the first advance leaves 55 MB without a new peak, drawing peaks at 150 MB and leaves 70 MB, and letting go leaves nothing. Today the output is one line saying that the page cost 150.0 MB at its peak. With the breakdown that line is followed by four more, in which loading raised the peak by 60.0 MB, the advance by 0.0 MB, drawing by 90.0 MB and letting go by 0.0 MB. Drawing stands out at once.

For a time example, take a limit of 1.00 s, a load of 0.30 s and a first advance of 1.40 s. Today the output names the advance with 1.40 s and the limit. The same line still comes first, and then the load appears with 0.30 s and the advance with 1.40 s, each with its memory figures. The slow operation is in the list because it is recorded before the comparison.

Some figures can look odd without being wrong. The held amount can be negative when an operation frees blocks that were made before the meter started, and printing it as it is tells the truth. Resident sizes are coarser than the hooks' count, so small growths in a build without a sanitizer deserve little trust. If a harness does work between its last check_operation and check_page, the growths add up to less than the peak in the first line, which is itself a hint.

A test should pin down that the first line of each finding keeps its present text, and that an operation which allocates a large block and frees it shows the growth but little held memory. It should also check that a second meter starts with an empty list, and that a seventeenth operation produces the line about one operation left out. The findings end in abort, so these have to be death tests or child processes whose standard error is read.

@@ -53,14 +53,15 @@
     return installed;
 }
 
-// The process's peak resident size (VmHWM), in bytes.
-int64_t resident_peak()
+// A size the kernel keeps for the process, in bytes: its peak resident
+// size ("VmHWM:") or its present one ("VmRSS:"). 0 when it gives none.
+int64_t status_bytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atoll(line.c_str() + 6) * 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::atoll(line.c_str() + field.size()) * 1024;
     }
     return 0;
 }
@@ -69,6 +70,62 @@
 void reset_resident_peak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak since the meter started, and what is held now, both counted
+// from the same zero as the meter's start.
+int64_t memory_peak()
+{
+    return heap_hooks_installed() ? g_heap_peak.load(std::memory_order_relaxed) : status_bytes("VmHWM:");
+}
+
+int64_t memory_held()
+{
+    return heap_hooks_installed() ? g_heap.load(std::memory_order_relaxed) : status_bytes("VmRSS:");
+}
+
+// What one operation of the page cost, for the report of a finding.
+struct operation_cost
+{
+    char name[48];
+    double cpu_seconds;
+    // How far it raised the page's peak, and what the page held at its end.
+    int64_t peak_growth;
+    int64_t held;
+};
+
+// The page's latest operations, the oldest overwritten first. In static
+// storage: blocks of the heap would count towards the page.
+constexpr size_t k_operations_kept = 16;
+operation_cost g_operations[k_operations_kept];
+// All the page's operations so far, and its peak at the end of the last.
+size_t g_operation_count = 0;
+int64_t g_noted_peak = 0;
+
+void note_operation(const char* what, double cpu_seconds, int64_t memory_start)
+{
+    operation_cost& cost = g_operations[g_operation_count++ % k_operations_kept];
+    const int64_t peak = memory_peak() - memory_start;
+    std::snprintf(cost.name, sizeof(cost.name), "%s", what);
+    cost.cpu_seconds = cpu_seconds;
+    cost.peak_growth = peak - g_noted_peak;
+    cost.held = memory_held() - memory_start;
+    g_noted_peak = peak;
+}
+
+constexpr double k_mb = 1 << 20;
+
+void print_operations()
+{
+    const size_t first = g_operation_count > k_operations_kept ? g_operation_count - k_operations_kept : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  (earlier operations left out: %zu)\n", first);
+    for (size_t i = first; i < g_operation_count; ++i) {
+        const operation_cost& cost = g_operations[i % k_operations_kept];
+        std::fprintf(stderr, "  %s: %.2f s of CPU, raised the peak by %.1f MB, left %.1f MB held\n", cost.name,
+                     cost.cpu_seconds, static_cast<double>(cost.peak_growth) / k_mb,
+                     static_cast<double>(cost.held) / k_mb);
+    }
 }
 }  // namespace
 
@@ -90,32 +147,35 @@
         g_heap_peak.store(m_memory_start, std::memory_order_relaxed);
     } else {
         reset_resident_peak();
-        m_memory_start = resident_peak();
+        m_memory_start = status_bytes("VmHWM:");
     }
+    g_operation_count = 0;
+    g_noted_peak = 0;
     m_operation_start = ThreadCpuSeconds();
 }
 
 void page_cost_meter::check_operation(const char* what)
 {
-    const double now = ThreadCpuSeconds();
-    const double cpu = now - m_operation_start;
-    m_operation_start = now;
+    const double cpu = ThreadCpuSeconds() - m_operation_start;
+    note_operation(what, cpu, m_memory_start);
     const double limit = page_cost_limits_of_this_build().cpu_seconds;
+    // Read again: the next operation does not pay for the note.
+    m_operation_start = ThreadCpuSeconds();
     if (cpu <= limit)
         return;
     std::fprintf(stderr, "%s cost %.2f s of CPU; this build's limit is %.2f s an operation\n", what, cpu, limit);
+    print_operations();
     std::abort();
 }
 
 void page_cost_meter::check_page(const char* what) const
 {
-    const int64_t peak = heap_hooks_installed() ? g_heap_peak.load(std::memory_order_relaxed) : resident_peak();
-    const int64_t bytes = peak - m_memory_start;
+    const int64_t bytes = memory_peak() - m_memory_start;
     const int64_t limit = page_cost_limits_of_this_build().heap_bytes;
     if (bytes <= limit)
         return;
-    constexpr double k_mb = 1 << 20;
     std::fprintf(stderr, "%s cost %.1f MB at its peak; this build's limit is %.0f MB a page\n", what,
                  static_cast<double>(bytes) / k_mb, static_cast<double>(limit) / k_mb);
+    print_operations();
     std::abort();
 }
